The three-argument `GitChangeSummarizer::label` is hard to follow. The collection, template and settings branches name their folder prefix twice, once to test it and once to strip it, so the two strings can drift apart. The collection branch also repeats its verb choice and carries a fallback for an empty remainder, although trimming the slashes from the path rules that case out. The three fixed-phrase folders repeat one check. Please simplify this so that adding or renaming a folder is a small, safe job. Every path must keep the label it gets today.

The three-argument `label` trims the slashes from the path, picks a verb, and then tests the path against one folder prefix after another. Two small lambdas support this: `under` answers whether the path starts with a prefix, and `rest` cuts a prefix off by its byte length. They are independent of each other, and that is the root of the awkwardness. `rest` never checks that the path really starts with what it removes.

As a result, the branches that need the remainder spell their prefix twice. `content/collections/`, `resources/views/` and `config/` each appear once in the condition and once in the body. If someone renames a folder in the condition and misses the body, the code still compiles and `rest` cuts the wrong number of characters. The label then comes out with a few characters missing or left over, which is easy to overlook in a suggested commit message.

The remedy is to make the test and the cut one operation. `afterPrefix` returns the remainder when the path starts with the prefix, and `std::nullopt` when it does not. A branch can then declare the remainder in its own `if` condition, so the prefix is written once and the remainder exists only where the match has succeeded. `rest` has no remaining use after that and can go.

I considered returning an empty string for no match instead of an optional. That would work for trimmed paths, but it would make an empty remainder and a failed match look the same, and the reader would have to know about the trimming to trust it. The optional states the difference directly. It also costs little, because the standard header is the only new include.

I keep `under` for the branches that only ask a question. Blueprints, fieldsets and users build their text from the full path, so handing them a remainder they ignore would be noise. A short comment beside `under` says which of the two helpers suits which case.

The collection branch holds the most logic. It splits the remainder on slashes, substitutes the whole path if the split gives no parts, and then builds one of two phrases. The substitution cannot happen. `path` comes from `trimmedSlashes`, so it never ends in a slash, while the prefix `content/collections/` does. Any path that matches must therefore be longer than the prefix and must end in a character other than a slash, which gives the split at least one part.

The raw path `content/collections/` shows this. Trimming turns it into `content/collections`, which lacks the final slash and so fails the prefix test before the split is reached. The new `afterPrefix` gives `std::nullopt` for the same value, so this path still skips the collection branch. The existing comment about the whole path standing in for both names describes something that does not occur, and it goes together with the fallback.

Dropping the fallback means that `collectionLabel` calls `constFirst` on the split list, which is only valid for a non-empty list. I want that requirement written down at the function, because it depends on trimming done by the caller. It matters in practice too: a fuzz entry point passes parsed files to `suggestedMessage`, so odd paths probably do reach this code. A doubled slash such as `content/collections//blog/a.md` is safe, because `Qt::SkipEmptyParts` still discards the empty piece and `blog` comes first.

For an ordinary input, take `content/collections/blog/my-post.md` with `added` true. Today the remainder `blog/my-post.md` splits into `blog` and `my-post.md`, and the result is `New blog entry: My post`. In the new form `collectionLabel` receives the same remainder, takes `blog` from the split, and gives the whole remainder to `displayName`. That function already works on full paths, as the blueprint branch relies on, so the name is again `My post` and the label is identical.

The verb needs care, because the repeated `added ? "New" : verb` looks redundant and is not quite so. `verb` tests `deleted` first, so with both flags set it is `Removed`, while the collection branch says `New`. A caller of the three-argument overload can pass both flags, and the template branch would then say `Removed`. Using plain `verb` everywhere would change the collection result for that combination. I therefore make the choice once, at the call to `collectionLabel`, and note there why it differs.

Globals, navigation and taxonomies are three copies of the same statement with different strings, and neither the file name nor the flags affect the result. A small table of prefix and phrase pairs with one loop expresses that better, and another such folder becomes one row. The three prefixes exclude one another, so the order of the rows has no influence on the result. I do not put the blueprint and fieldset branches in the table, since they insert a name in the middle of their text and would need a second column for only two users.

The suffix handling for templates moves into `withoutTemplateSuffix`, next to the other helper that shortens a path. Its order has to stay as it is, with `.orvane.html` before `.html` and `.blade.php` before `.php`, and it must stop after the first match. For an edited `resources/views/partials/nav.blade.php`, the present loop chops `.blade.php` from `partials/nav.blade.php` and yields `Edited template: partials/nav`. The new function returns `partials/nav` for the same remainder, so the label is the same. A view with none of the four suffixes comes back whole, as it does now.

The settings branch is then a single line of substitution: `config/app.php` leaves `app.php`, `withoutExtension` makes it `app`, and the text remains `Changed settings: app`. The signatures stay untouched, so the tests and the fuzz entry point compile as before.

Existing tests already drive `label` with a path and both flags, and they should pass unchanged. The cases most worth pinning are those where a careless simplification would show. These are a collection entry and a template with both flags set, the bare `content/collections/` path, a collection path with a doubled slash, and one template for each of the two compound suffixes. One path from each fixed-phrase folder would also guard the table against a mistyped row.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace halvik::gitcore {
 
@@ -28,6 +30,19 @@
     // ".env" (slash -1, dot 0) and "a/.b" stay whole. A dot that sits left of the last slash, in a
     // folder name, is never taken as an extension.
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// "partials/nav.blade.php" gives "partials/nav": only one suffix is removed, and subfolders stay.
+QString withoutTemplateSuffix(const QString& path)
+{
+    // The longer suffixes are tried first, so "home.blade.php" loses ".blade.php" and not just
+    // ".php".
+    for (const char* suffix : {".orvane.html", ".blade.php", ".html", ".php"}) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending))
+            return path.chopped(ending.size());
+    }
+    return path;
 }
 
 // "my-first_post.md" gives "My first post".
@@ -53,6 +68,42 @@
     return path.mid(begin, end - begin);
 }
 
+// What follows the prefix, or nothing when the path does not start with it.
+std::optional<QString> afterPrefix(const QString& path, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
+// Folders where every change gets the same phrase, whatever the file and the kind of change.
+struct FolderPhrase
+{
+    const char* prefix;
+    const char* phrase;
+};
+
+constexpr FolderPhrase fixedPhrases[] = {
+    {"content/globals/", "Updated globals"},
+    {"content/navigation/", "Updated nav"},
+    {"content/taxonomies/", "Updated taxonomy"},
+};
+
+// Takes the path below "content/collections/": "blog/my-post.md" with the verb "New" gives
+// "New blog entry: My post". The path must hold at least one name. label makes sure of that by
+// trimming trailing slashes before it matches the prefix.
+QString collectionLabel(const QString& entryPath, const QString& verb)
+{
+    const QString collection = entryPath.split(QLatin1Char('/'), Qt::SkipEmptyParts).constFirst();
+    const QString name = displayName(entryPath);
+    // The "pages" collection reads as a page and not an entry: an edited "pages/about.md" gives
+    // "Edited About page".
+    if (collection == QLatin1String("pages"))
+        return verb + QLatin1Char(' ') + name + QLatin1String(" page");
+    return verb + QLatin1Char(' ') + collection + QLatin1String(" entry: ") + name;
+}
+
 } // namespace
 
 QString GitChangeSummarizer::label(const GitChangedFile& file)
@@ -69,53 +120,26 @@
     const QString path = trimmedSlashes(rawPath);
     const QString verb =
         deleted ? QStringLiteral("Removed") : (added ? QStringLiteral("New") : QStringLiteral("Edited"));
-    // rest strips a prefix by its byte length, which matches its character count because every
-    // prefix used is ASCII.
-    const auto rest = [&](const char* prefix) { return path.mid(qsizetype(qstrlen(prefix))); };
+    // under only tests a prefix; afterPrefix serves the branches that also need what follows it.
     const auto under = [&](const char* prefix) { return path.startsWith(QLatin1String(prefix)); };
 
     if (path == QLatin1String("composer.json") || path == QLatin1String("composer.lock"))
         return QStringLiteral("Installed or updated packages");
-    if (under("content/collections/")) {
-        // For example, an added "content/collections/blog/my-post.md" splits into ["blog",
-        // "my-post.md"] and gives "New blog entry: My post". When nothing follows the prefix, the
-        // whole path stands in for both the collection and the name.
-        QStringList parts = rest("content/collections/").split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            parts = {path};
-        const QString collection = parts.first();
-        const QString name = displayName(parts.last());
-        // The "pages" collection reads as a page and not an entry: an edited
-        // "content/collections/pages/about.md" gives "Edited About page".
-        if (collection == QLatin1String("pages"))
-            return (added ? QStringLiteral("New") : verb) + QLatin1Char(' ') + name + QLatin1String(" page");
-        return (added ? QStringLiteral("New") : verb) + QLatin1Char(' ') + collection +
-               QLatin1String(" entry: ") + name;
+    // With both flags set a collection entry reads as new, whereas verb alone would say "Removed".
+    if (const auto entryPath = afterPrefix(path, "content/collections/"))
+        return collectionLabel(*entryPath, added ? QStringLiteral("New") : verb);
+    for (const FolderPhrase& folder : fixedPhrases) {
+        if (under(folder.prefix))
+            return QString::fromLatin1(folder.phrase);
     }
-    if (under("content/globals/"))
-        return QStringLiteral("Updated globals");
-    if (under("content/navigation/"))
-        return QStringLiteral("Updated nav");
-    if (under("content/taxonomies/"))
-        return QStringLiteral("Updated taxonomy");
-    if (under("resources/views/")) {
-        QString view = rest("resources/views/");
-        // The longer suffixes are tried first, so "home.blade.php" loses ".blade.php" and not just
-        // ".php". Only one suffix is removed, and subfolders stay, as in "partials/nav".
-        for (const char* suffix : {".orvane.html", ".blade.php", ".html", ".php"}) {
-            if (view.endsWith(QLatin1String(suffix))) {
-                view.chop(qsizetype(qstrlen(suffix)));
-                break;
-            }
-        }
-        return verb + QLatin1String(" template: ") + view;
-    }
+    if (const auto view = afterPrefix(path, "resources/views/"))
+        return verb + QLatin1String(" template: ") + withoutTemplateSuffix(*view);
     if (under("resources/blueprints/"))
         return QLatin1String("Changed ") + displayName(path) + QLatin1String(" blueprint");
     if (under("resources/fieldsets/"))
         return QLatin1String("Changed ") + displayName(path) + QLatin1String(" fieldset");
-    if (under("config/"))
-        return QLatin1String("Changed settings: ") + withoutExtension(rest("config/"));
+    if (const auto setting = afterPrefix(path, "config/"))
+        return QLatin1String("Changed settings: ") + withoutExtension(*setting);
     if (under("users/"))
         return QLatin1String("Updated user: ") + withoutExtension(lastComponent(path));
     // Assets use verbs of their own: Added, Removed, or otherwise Updated.
